When one of the front-end fixture's own checks fails, its message says too little to act on. A failed button press prints only the button's name, and an answer with no fetch to go to prints only "no fetch is waiting". Whoever reads the test output then has to rerun the test under a debugger to learn whether the panel was hidden, the button was missing, or the scene logged an error. Make these failures explain themselves: why the press was refused, and the scene, frame, panel state and recent log lines. Tests that pass today must behave exactly as before.

The fixture has three operations that can fail through their own assertions: `answer`, `answer_failure` and `press`. The first two assert that `fetches` is not empty and print "no fetch is waiting". `press` asserts that `ui.tap` returns true and streams nothing but `button`. Each message repeats what the assertion already implies and says nothing about the state of the game, which is what the reader needs.

The gap is widest in `press`, because `UiSystem::tap` folds several situations into one `false`. The panel may be inactive, so that the path finds nothing. The panel may be active but have no active object of that name. The object may be there but lie behind a modal panel, or have no control that accepts a tap at the moment. These call for different fixes in a test or in the game, yet today they all read the same.

Take `press("Retry")` while the panel is hidden. Under the present code the custom part of the message is the single word Retry, below the failed `ui.tap` expression. With the new code it begins with "Retry" in quotes, followed by "cannot be pressed: the panel is not shown". It then gives the number of fetches still waiting, the scene name, the frame number and the end of the log. If that number is 1, the likely cause is that the test has not yet given the answer that would bring the panel up.

A second example is `answer(200, k_marked)` when `fetches` is empty. Today the message is "no fetch is waiting", whichever answer was meant. The new message is "no fetch is waiting for the answer with status 200", and `answer_failure` says "no fetch is waiting for the failure answer". A test that gives several answers in a row can therefore be matched to the one that had nowhere to go. The scene name and the log lines matter here too, because a scene that was not built properly would probably first show up as a missing fetch.

I put the explanation in free functions in the anonymous namespace. Private members of `FrontendWorld` would read a little more naturally, but they would need declarations in the header, and nothing outside this file has a use for them. The functions take a const `World`, a const `UiSystem` and the log texts, so they can inspect the game but cannot change it through those references. `log_texts()` is a protected member of the base fixture, so the member functions call it and pass the result along.

`why_not_pressed` runs after the tap has been refused and asks its questions in the order in which they rule each other out. First it looks for the panel, then for the object at the button's path, then it asks `covered_by_modal`, and what remains is that no control there takes taps. I prefer this to checking the conditions before calling `tap`. `tap` stays the only judge of whether a press succeeds, and a mistake in the explanation can only make a message worse, never turn a passing test into a failing one. When the name is missing, the message lists the panel's active children in quotes, which makes a misspelt or renamed button obvious, and it says "none" if there are no such children.

The path of the panel now serves `panel_shown`, `press` and the explanation, so it becomes one constant, with a small function that appends the button's name. If the literal were repeated in the new functions, the explanation could drift away from what `press` really taps. The resulting strings are the same as today, so `panel_shown` gives the same result and `press` taps the same object.

The cost for passing tests should be nil, since googletest evaluates the streamed operands of an assertion only when it fails. That also matters for threads. One test calls `answer_failure` from a `std::thread` and joins it at once, so even if that assertion failed, the main thread would be blocked in the join while the message reads the world. I keep the fatal assertions, because continuing in `answer` or `answer_failure` without a fetch would call `front()` on an empty vector.

The log needs a bound, because a long test could bury the reason under its output. I keep the last five lines. With seven captured lines the loop starts at index 2, with three it starts at 0, and with an empty log the message says that nothing has been logged, which is informative in its own right.

I considered making the fixture check more, for example that a particular fetch is present once the scene is open. I leave that out, because tests that care only about ads may use the same scene, and a new check could reject something they rightly do. The existing tests pin down the passing behaviour. If the messages themselves deserve a test, it should cover a press with the panel hidden and a press on an unknown name, and look for the reason in each message rather than compare the whole text.

@@ -3,15 +3,22 @@
  * go through the transfer hook into `fetches` instead of out to a server, and answer() or
  * answer_failure() takes the oldest one and calls its reply. Ad calls end in a recording provider,
  * whose journal the tests read.
+ *
+ * A check of the fixture's own that fails says where the game stood: the scene, the frame, the
+ * panel and the end of the log.
  */
 #include "tests/frontend/frontend_world.h"
 
 #include "game/frontend/register_frontend_types.h"
 #include "platform/core/assets.h"
+#include "platform/core/scene_object.h"
 #include "platform/net/page_text.h"
 #include "platform/ui/register_ui_types.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace toni::testing {
 namespace {
@@ -31,6 +38,41 @@
     auto provider = std::make_unique<RecordingAdProvider>();
     out = provider.get();
     return provider;
+}
+
+constexpr const char* k_panel_path = "Canvas/panelchknet";
+constexpr size_t k_log_tail = 5; // log lines a failure message repeats
+
+std::string button_path(const std::string& button) {
+    return std::string(k_panel_path) + "/" + button;
+}
+
+// Where the game stands, for the message of a failed check.
+std::string situation(const World& world, const std::vector<std::string>& log_texts) {
+    std::string out = "\n  scene \"" + world.scene_name() + "\", frame " +
+                      std::to_string(world.frame_count());
+    out += world.find(k_panel_path) != nullptr ? ", panel shown" : ", panel not shown";
+    if (log_texts.empty()) return out + "\n  nothing has been logged";
+    out += "\n  last log lines:";
+    const size_t first = log_texts.size() > k_log_tail ? log_texts.size() - k_log_tail : 0;
+    for (size_t i = first; i < log_texts.size(); ++i) out += "\n    " + log_texts[i];
+    return out;
+}
+
+// Why the UI has just refused a tap on this button of the panel.
+std::string why_not_pressed(const World& world, const UiSystem& ui, const std::string& button) {
+    const SceneObject* panel = world.find(k_panel_path);
+    if (panel == nullptr) return "the panel is not shown";
+    const SceneObject* object = world.find(button_path(button));
+    if (object == nullptr) {
+        std::string names;
+        for (const SceneObject* child : panel->children())
+            if (child->active_in_hierarchy()) names += " \"" + child->name() + "\"";
+        if (names.empty()) names = " none";
+        return "the panel has no active object of that name; active ones:" + names;
+    }
+    if (ui.covered_by_modal(*object)) return "a modal panel covers it";
+    return "no control there takes taps now";
 }
 
 } // namespace
@@ -54,7 +96,8 @@
 }
 
 void FrontendWorld::answer(long status, const std::string& body) {
-    ASSERT_FALSE(fetches.empty()) << "no fetch is waiting";
+    ASSERT_FALSE(fetches.empty()) << "no fetch is waiting for the answer with status " << status
+                                  << situation(world, log_texts());
     // Taken out of the list before the reply runs, so a reply that starts another fetch can append
     // to `fetches` without disturbing this one.
     Fetch fetch = std::move(fetches.front());
@@ -69,7 +112,8 @@
 }
 
 void FrontendWorld::answer_failure() {
-    ASSERT_FALSE(fetches.empty()) << "no fetch is waiting";
+    ASSERT_FALSE(fetches.empty()) << "no fetch is waiting for the failure answer"
+                                  << situation(world, log_texts());
     Fetch fetch = std::move(fetches.front());
     fetches.erase(fetches.begin());
     PageFetchResult result;
@@ -87,11 +131,14 @@
 }
 
 bool FrontendWorld::panel_shown() const {
-    return world.find("Canvas/panelchknet") != nullptr; // finds active objects only
+    return world.find(k_panel_path) != nullptr; // finds active objects only
 }
 
 void FrontendWorld::press(const std::string& button) {
-    ASSERT_TRUE(ui.tap("Canvas/panelchknet/" + button)) << button;
+    ASSERT_TRUE(ui.tap(button_path(button)))
+        << "\"" << button << "\" cannot be pressed: " << why_not_pressed(world, ui, button)
+        << "\n  fetches waiting for an answer: " << fetches.size()
+        << situation(world, log_texts());
 }
 
 } // namespace toni::testing
